The table of diagnostic codes is matched to the enum by position alone. The build notices a missing or extra row, but two swapped rows compile and then give findings each other's names and messages, so an ignore list silences the wrong code. Also unnoticed are a Chinese and an English message that use different placeholders, and more codes than a `CodeSet` has room for. These mistakes should stop the build with a message that says what is wrong. The code names, severities, message texts and lookups of today's table must stay exactly as they are.

`kCodes` is the single source for the name, the severity, the structural flag and both message patterns of a diagnostic. `Info` finds a row by the enum's numeric value, so the position of a row is its only link to a `DiagnosticCode`. The comment above the table admits the weakness: the `static_assert` compares the number of rows with `DiagnosticCode::Count`, and two swapped rows leave that number unchanged.

A concrete case shows the damage. `Duplicate` has the value 14 and `Conflict` the value 15, and their rows are neighbours that look much alike. If someone swaps them, the count is still 17 and the file compiles. `CodeFromName` then finds "conflict" at index 14 and returns `DiagnosticCode(14)`, which is `Duplicate`. A finding for a duplicate statement would be named "conflict" and would carry the message about conflicting verdicts.

An obvious test can miss this. A round trip from a name to a code and back still returns the same name after a swap, because both directions use the same wrong position. The rule checker resolves names through `CodeFromName` as well, and the command line tool parses its lists with `ParseCodeList`, so the wrong code would be ignored without any complaint. Since the names are a public interface that tools filter on, I want this mistake to be impossible to compile.

The fix is to let each row state its own code. I put a `DiagnosticCode code` member first in `CodeInfo` and start every row with it, so that the row for "conflict" says `DiagnosticCode::Conflict`. `RowsMatchEnum` then walks the table and compares each row's code with `DiagnosticCode(i)`. With the two rows swapped, the comparison fails at index 14, where the row says `Conflict` and the enum says `Duplicate`, and the `static_assert` reports that the rows are out of order.

I considered dropping the positional rule and having `Info` search for the row with the right code. That would tolerate any order, but `Info` would then need an answer for a code that has no row, and a forgotten row would surface at run time. Keeping the direct index and proving the order at compile time is simpler, and it leaves `Info` as it is. A runtime assertion would also be weaker, because it needs a run that reaches it.

With the code in the row, `CodeFromName` no longer has to turn an index into an enum value. It can loop over the rows and return `info.code`. For today's table the result is identical: "conflict" gives `Conflict` under the present lines, because its index is 15, and under the new lines, because its row says so. "Duplicate" with a capital letter still matches nothing, since the comparison of names does not change.

The second silent mistake concerns the patterns. Each row holds a Chinese and an English pattern, and `Fill` replaces "%1" and "%2" in whichever one it receives. If a maintainer rewords the English text of `BadValue` and drops "%2", the English message loses the keyword while the Chinese one keeps it. Nothing fails, because `Fill` just never meets the placeholder. Both patterns of a row describe the same finding, so they should use the same placeholders.

`PatternsAgree` checks that for every row. `Placeholders` collects what a pattern uses as a mask, where 1 stands for "%1" and 2 for "%2". The patterns of `BadValue` both give 3, although the Chinese one has "%2" first and the English one has "%1" first. That is why I compare masks and not sequences: word order differs between the languages, and a comparison by position would reject correct rows. Rows without placeholders, such as `EmptyBlock`, give 0 on both sides.

The check is only worth having if it reads a pattern the way `Fill` does. I therefore move the recognition of a placeholder into `PlaceholderAt`, and both `Placeholders` and `Fill` call it. It keeps the present rule: the character must be "%", another character must follow, and that character must be "1" or "2". In any other case it returns 0, and `Fill` copies the character as it does now. A "%" at the very end of a pattern is safe, because the bound is tested before the next character is read.

Messages do not change through this. With the pattern `bad value "%1" for %2`, the token "8x" and the context "Port", the present lines give `bad value "8x" for Port`, and so do the new ones. `Fill` still makes one pass over the pattern only, so a token that itself contains "%2" is appended as it stands and is not expanded.

The third limit lies in `CodeSet`, which keeps one bit per code in a `quint32` and shifts by the code's value. Today's 17 codes fit, and the set has room for 32. A 33rd code would shift by 32, which is undefined for that type, and nothing would say so at the place where codes are added. I put a `static_assert` before `ParseCodeList`, where sets are filled, and derive the limit from `sizeof(CodeSet)`. If the set is ever given a wider integer, the limit then follows without a second number to maintain.

The checks have to be usable in constant expressions. `kCodes` is already `constexpr`, and the helpers only need the size of a `QStringView`, its index operator and comparisons of `QChar`, which Qt 6 offers as `constexpr`. I avoid comparing whole `QStringView` values in these functions, because that operator is probably not `constexpr` in every Qt 6 release. Plain loops with early returns are enough, and they need no newer language version than the file already uses.

There is a limit to what this proves. A row that states the right code but carries another row's text still compiles, because no check can know what a message ought to say. Having `DiagnosticCode::Duplicate` right beside "duplicate" does make such a slip easy to spot in review. The comment above the table also has to change, since its remark that swapped rows go unnoticed becomes false.

No runtime test can cover a failed `static_assert`, so the build itself is the test for the new conditions. What a test can usefully pin down is that the outputs stay put: each code's name as a literal string rather than a round trip, and both messages of `BadValue`, where the two languages order their placeholders differently. A code list such as "duplicate, conflict" should also give a set that has exactly those two codes. All of these hold today and must still hold afterwards.

@@ -3,7 +3,9 @@
  * the enum's value, and writes findings in the compiler style. DiagnosticMessage cuts the token
  * and context down with Token and fills the language's pattern with Fill; for English it first
  * maps every character outside printable ASCII through Ascii. ParseCodeList turns a comma list of
- * code names into a CodeSet through CodeFromName.
+ * code names into a CodeSet through CodeFromName. The static_asserts stop the build when the table
+ * is out of step with the enum, when a row's two patterns use different placeholders, or when the
+ * codes no longer fit a CodeSet.
  */
 #include "rules/RuleDiagnostic.h"
 
@@ -18,6 +20,7 @@
 
 struct CodeInfo
 {
+    DiagnosticCode code; // the row's place in the table, checked by RowsMatchEnum
     QStringView name;
     Severity severity;
     bool structural;
@@ -26,31 +29,85 @@
 };
 
 // Rows must stay in the order of DiagnosticCode, because Info indexes this array by the enum's
-// value; the static_assert below catches a missing or extra row, but not two rows swapped.
+// value. Each row states its code, so that the static_asserts below catch a missing, extra or
+// misplaced row.
 constexpr CodeInfo kCodes[] = {
-    {u"stray-text", Severity::Error, true, u"规则块之外有多余的文字", u"text outside any rule block"},
-    {u"missing-brace", Severity::Error, true, u"规则头后缺少“{”", u"header not followed by \"{\""},
-    {u"unclosed-block", Severity::Error, true, u"“{”之后缺少对应的“}”", u"\"{\" is never closed by \"}\""},
-    {u"unbalanced-parens", Severity::Error, true, u"语句中的括号不配对", u"unbalanced parentheses in statement"},
-    {u"missing-semicolon", Severity::Error, true, u"语句缺少结尾的“;”", u"statement does not end with \";\""},
-    {u"unclosed-comment", Severity::Error, true, u"注释“/*”缺少结尾的“*/”", u"comment \"/*\" is never closed"},
-    {u"unknown-keyword", Severity::Error, false, u"未知的关键字“%1”", u"unknown keyword \"%1\""},
-    {u"bad-value", Severity::Error, false, u"%2 的值“%1”格式不正确", u"bad value \"%1\" for %2"},
-    {u"unknown-protocol", Severity::Warning, false, u"未知的协议“%1”（应为 ALL、TCP 或 UDP）",
-     u"unknown protocol \"%1\" (expected ALL, TCP or UDP)"},
-    {u"not-encodable", Severity::Error, false, u"“%1”无法以代码页 936 保存，会变成“?”",
-     u"%1 cannot be saved in code page 936 (it would become \"?\")"},
-    {u"unknown-function", Severity::Warning, false, u"%2 规则不使用条件“%1”", u"condition \"%1\" is not used with %2"},
-    {u"unknown-action", Severity::Warning, false, u"%2 规则不使用动作“%1”", u"action \"%1\" is not used with %2"},
-    {u"missing-verdict", Severity::Warning, false, u"语句缺少处理方式", u"statement has no verdict"},
-    {u"empty-block", Severity::Warning, false, u"规则块中没有语句", u"block has no statement"},
-    {u"duplicate", Severity::Warning, false, u"与第 %2 行的语句重复", u"duplicate of the statement on line %2"},
-    {u"conflict", Severity::Warning, false, u"与第 %2 行的语句处理方式冲突",
-     u"verdict conflicts with the statement on line %2"},
-    {u"catch-all", Severity::Warning, false, u"“%2”语句没有条件，对所有进程生效",
-     u"\"%2\" statement has no condition and applies to every process"},
+    {DiagnosticCode::StrayText, u"stray-text", Severity::Error, true,
+     u"规则块之外有多余的文字", u"text outside any rule block"},
+    {DiagnosticCode::MissingBrace, u"missing-brace", Severity::Error, true,
+     u"规则头后缺少“{”", u"header not followed by \"{\""},
+    {DiagnosticCode::UnclosedBlock, u"unclosed-block", Severity::Error, true,
+     u"“{”之后缺少对应的“}”", u"\"{\" is never closed by \"}\""},
+    {DiagnosticCode::UnbalancedParens, u"unbalanced-parens", Severity::Error, true,
+     u"语句中的括号不配对", u"unbalanced parentheses in statement"},
+    {DiagnosticCode::MissingSemicolon, u"missing-semicolon", Severity::Error, true,
+     u"语句缺少结尾的“;”", u"statement does not end with \";\""},
+    {DiagnosticCode::UnclosedComment, u"unclosed-comment", Severity::Error, true,
+     u"注释“/*”缺少结尾的“*/”", u"comment \"/*\" is never closed"},
+    {DiagnosticCode::UnknownKeyword, u"unknown-keyword", Severity::Error, false,
+     u"未知的关键字“%1”", u"unknown keyword \"%1\""},
+    {DiagnosticCode::BadValue, u"bad-value", Severity::Error, false,
+     u"%2 的值“%1”格式不正确", u"bad value \"%1\" for %2"},
+    {DiagnosticCode::UnknownProtocol, u"unknown-protocol", Severity::Warning, false,
+     u"未知的协议“%1”（应为 ALL、TCP 或 UDP）", u"unknown protocol \"%1\" (expected ALL, TCP or UDP)"},
+    {DiagnosticCode::NotEncodable, u"not-encodable", Severity::Error, false,
+     u"“%1”无法以代码页 936 保存，会变成“?”", u"%1 cannot be saved in code page 936 (it would become \"?\")"},
+    {DiagnosticCode::UnknownFunction, u"unknown-function", Severity::Warning, false,
+     u"%2 规则不使用条件“%1”", u"condition \"%1\" is not used with %2"},
+    {DiagnosticCode::UnknownAction, u"unknown-action", Severity::Warning, false,
+     u"%2 规则不使用动作“%1”", u"action \"%1\" is not used with %2"},
+    {DiagnosticCode::MissingVerdict, u"missing-verdict", Severity::Warning, false,
+     u"语句缺少处理方式", u"statement has no verdict"},
+    {DiagnosticCode::EmptyBlock, u"empty-block", Severity::Warning, false,
+     u"规则块中没有语句", u"block has no statement"},
+    {DiagnosticCode::Duplicate, u"duplicate", Severity::Warning, false,
+     u"与第 %2 行的语句重复", u"duplicate of the statement on line %2"},
+    {DiagnosticCode::Conflict, u"conflict", Severity::Warning, false,
+     u"与第 %2 行的语句处理方式冲突", u"verdict conflicts with the statement on line %2"},
+    {DiagnosticCode::CatchAll, u"catch-all", Severity::Warning, false,
+     u"“%2”语句没有条件，对所有进程生效", u"\"%2\" statement has no condition and applies to every process"},
 };
-static_assert(std::size(kCodes) == std::size_t(DiagnosticCode::Count));
+
+constexpr bool RowsMatchEnum()
+{
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        if (kCodes[i].code != DiagnosticCode(i))
+            return false;
+    }
+    return true;
+}
+
+// The placeholder that starts at pattern[i]: 1 for "%1", 2 for "%2", 0 for none.
+constexpr int PlaceholderAt(QStringView pattern, qsizetype i)
+{
+    const bool percent = pattern[i] == u'%' && i + 1 < pattern.size();
+    if (percent && pattern[i + 1] == u'1')
+        return 1;
+    return percent && pattern[i + 1] == u'2' ? 2 : 0;
+}
+
+// The placeholders that pattern uses, as a mask of PlaceholderAt's values.
+constexpr int Placeholders(QStringView pattern)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        used |= PlaceholderAt(pattern, i);
+    return used;
+}
+
+// The order of the placeholders may differ, because the languages' word order does.
+constexpr bool PatternsAgree()
+{
+    for (const CodeInfo &info : kCodes) {
+        if (Placeholders(info.chinese) != Placeholders(info.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCodes) == std::size_t(DiagnosticCode::Count), "kCodes needs one row for each code");
+static_assert(RowsMatchEnum(), "the rows of kCodes are not in the order of DiagnosticCode");
+static_assert(PatternsAgree(), "a row's Chinese and English patterns use different placeholders");
 
 // code must be below DiagnosticCode::Count, which has no row of its own.
 const CodeInfo &Info(DiagnosticCode code)
@@ -92,10 +149,10 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // A "%" at the pattern's end, or one before anything but 1 or 2, is copied as an ordinary
         // character.
-        const bool placeholder = pattern[i] == u'%' && i + 1 < pattern.size();
-        if (placeholder && pattern[i + 1] == u'1')
+        const int placeholder = PlaceholderAt(pattern, i);
+        if (placeholder == 1)
             out += first;
-        else if (placeholder && pattern[i + 1] == u'2')
+        else if (placeholder == 2)
             out += second;
         else {
             out += pattern[i];
@@ -116,10 +173,10 @@
 
 std::optional<DiagnosticCode> CodeFromName(QStringView name)
 {
-    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    for (const CodeInfo &info : kCodes) {
         // Exact comparison with case, so "Duplicate" names no code.
-        if (kCodes[i].name == name)
-            return DiagnosticCode(i);
+        if (info.name == name)
+            return info.code;
     }
     return std::nullopt;
 }
@@ -153,6 +210,9 @@
 {
     return file + OutputBytes(u":%1:%2: %3: %4 [%5]\n"_s.arg(line).arg(column).arg(severity, message, code));
 }
+
+// A CodeSet keeps one bit for each code, at the position of the enum's value.
+static_assert(std::size(kCodes) <= sizeof(CodeSet) * 8, "CodeSet has too few bits for the codes");
 
 std::optional<CodeSet> ParseCodeList(QStringView list, QString *unknown)
 {
